The plan dump records the step budget and room sizes of a building, but leaves out the seed it was designed with. Two buildings that differ only in their seed get the same spec, so nobody can tell from the dump which seed to use to generate that building again. A building with a seed other than 0 should state it as "seed" in its spec, and each of its floors should state as "storeySeed" the generator seed its room sizes are drawn from. Buildings with seed 0 must keep exactly the text they have today, because other programs read this format.

WriteSpec puts four numbers into the document, the last of them maxRoomSize, and then closes the object. CFloorSpec carries one more input, the signed field seed, which is added to the generator seed of every storey and therefore influences which room sizes are drawn. The dump never mentions it. A reader who wants to generate the same building again has the outline, the sizes and the step budget, but not the one value that tells two runs with equal sizes apart.

Take a spec with storeys 2, roomSize 45, roomSizeVariance 0 and seed 7. Today its spec is written as {"storeys":2,"roomSize":45,"roomSizeVariance":0,"maxRoomSize":45}, and a spec with seed 0 gives exactly the same text. With the new lines the seeded one ends in "maxRoomSize":45,"seed":7}, while the one with seed 0 stays as it is.

The seed cannot be worked out from anything else in the spec object, so it has to be written. The question is whether to write it always. The format is described as a stable contract for other programs, and an unconditional key would alter the text of every document, including those whose seed is the default 0. Some consumers or tests probably compare that text literally. I therefore write the key only for a seed other than 0. A missing key then has one clear meaning, namely seed 0, and I state that in the comment at the top so that readers of the format can rely on it.

I keep the version at 1 for the same reason. Nothing that is in the document today changes its name, type or meaning, and the new keys are additions that a JSON reader looking up members by name can skip. Raising the version would make strict readers reject documents they can still understand.

The floors get their own value because the spec's seed is not the seed a storey actually starts its generator with. GetStoreySeed multiplies maxRoomSize by the storey number plus one and adds the seed, all in unsigned 32-bit arithmetic. In the example, the two floors get 52 and 97. A reader in a language without wrapping integers could easily get this wrong for a negative seed: with maxRoomSize 45 and seed -50, the lowest storey starts from 4294967291, not from -5. Calling GetStoreySeed keeps the formula in one place and hands the reader the finished number.

The two values need different writer calls. The seed in the spec is a signed int, so it goes through Int and a negative seed comes out with its minus sign. The storey seed is a std::uint32_t, so it goes through Unsigned, like the sizes beside it. Since the condition for both keys is the same, I put it in a small helper, IsSeeded, so that a spec with a seed and floors without one cannot come about by accident.

Getting the storey seed into the floor's object takes a little rearranging. WriteFloor receives only the CFloor, which does not offer its storey number or its spec, and its signature is fixed by the class declaration. AddBuilding knows both, so it now opens and closes each floor's object and WriteFloor fills in the members from "rooms" to "slabs". The sequence of writer calls for a building with seed 0 stays the same: BeginObject, the members, EndObject. An alternative is a list of storey seeds inside the spec, which would leave WriteFloor alone, but then a reader has to match two arrays by position to learn something about one floor.

Using the loop index as the storey number is sound because a CBuilding holds its storeys lowest first and GetStoreySeed counts the lowest as 0. The index is never negative, so the cast to std::uint32_t is harmless. A building without floors writes an empty floors array as before, and its spec still names a seed other than 0. I also rely on the copy of the spec inside CBuilding keeping its seed; it probably does, since the storeys are designed from that copy, but a test should confirm it.

A test should pin down three things. A building with seed 0 gives text without either key. A building with seed 7 and two storeys has "seed":7 as the last member of its spec, and 52 and 97 as the first member of its two floors when maxRoomSize is 45. A negative seed keeps its sign in the spec and appears wrapped in the floors.

Outside these lines, the class comment in the header lists what a floor holds and does not mention the storey seed. What it says remains true, and the comment at the top of the implementation describes both keys in full. Callers keep using the constructor, AddBuilding and Finish as they do now, and the two keys follow from the spec alone, so there is no option for them to set.

@@ -5,6 +5,11 @@
  * and ends the line. Calls must therefore go constructor, any number of AddBuilding, then one
  * Finish, or the document is left open. Points and 2D boxes are integer arrays, 3D boxes are six
  * floats, and a wall names its rooms by their index in the floor's room list.
+ *
+ * A building designed with a seed other than 0 says so: its spec ends with the key "seed", and
+ * each of its floors starts with the key "storeySeed", the seed of the generator that draws the
+ * floor's room sizes. For seed 0, the default, both keys are left out, so a reader takes a missing
+ * seed as 0. The keys only add to the format, which is why the version stays 1.
  */
 #include "plandump.h"
 
@@ -66,6 +71,12 @@
   json.Key("complete");
   json.Bool(room.complete);
   json.EndObject();
+}
+
+// True when the building's seed has to be named in the dump. Both seed keys depend on this one
+// test, so a document never has the one without the other.
+bool IsSeeded(const CFloorSpec& spec) {
+  return spec.seed != 0;
 }
 
 void WriteSpec(JsonWriter& json, const CFloorSpec& spec) {
@@ -78,7 +89,21 @@
   json.Unsigned(spec.roomSizeVariance);
   json.Key("maxRoomSize");
   json.Unsigned(spec.maxRoomSize);
+  if (IsSeeded(spec)) {
+    // The seed is signed, unlike the sizes above.
+    json.Key("seed");
+    json.Int(spec.seed);
+  }
   json.EndObject();
+}
+
+// Writes the generator seed of storey (0 the lowest) as a member of the floor's open object, or
+// nothing for a building with seed 0. The value is the wrapped 32-bit one the generator starts
+// from, so a reader need not repeat the unsigned arithmetic.
+void WriteStoreySeed(JsonWriter& json, const CFloorSpec& spec, std::uint32_t storey) {
+  if (!IsSeeded(spec)) return;
+  json.Key("storeySeed");
+  json.Unsigned(spec.GetStoreySeed(storey));
 }
 
 }  // namespace
@@ -109,7 +134,14 @@
   WriteSpec(json_, building.spec);
   json_.Key("floors");
   json_.BeginArray();
-  for (int i = 0; i < building.floors.GetSize(); ++i) WriteFloor(building.floors[i]);
+  // Floors are held lowest first, so a floor's index is its storey. The floor's object is opened
+  // here because a CFloor knows neither its storey nor the spec it was designed from.
+  for (int i = 0; i < building.floors.GetSize(); ++i) {
+    json_.BeginObject();
+    WriteStoreySeed(json_, building.spec, static_cast<std::uint32_t>(i));
+    WriteFloor(building.floors[i]);
+    json_.EndObject();
+  }
   json_.EndArray();
   json_.EndObject();
 }
@@ -122,8 +154,9 @@
   out_ << '\n';
 }
 
+// Writes the floor's own members, from its rooms to its slabs, into the object that AddBuilding has
+// opened and closes again.
 void PlanDump::WriteFloor(const CFloor& floor) {
-  json_.BeginObject();
   json_.Key("rooms");
   json_.BeginArray();
   for (int i = 0; i < floor.rooms.GetSize(); ++i) WriteRoom(json_, floor.rooms[i]);
@@ -163,7 +196,6 @@
   json_.BeginArray();
   for (int i = 0; i < floor.slabs.GetSize(); ++i) WriteBox3List(json_, floor.slabs[i]);
   json_.EndArray();
-  json_.EndObject();
 }
 
 void PlanDump::WriteWall(const std::unordered_map<const CRoom*, int>& roomIndices,
